The direct checks of the FTPS certificate rule look at the error it throws, but inside a TLS handshake the rule must answer yes or no and keep its refusal for later. Please have the tests pin that handshake answer, including for an unreadable known_certs, and that a cleared refusal is gone, so that an operator is told the right reason.

The checks around both places judge the rule by what `decide` throws: the table loop inspects the error in `e`, and the unreadable file is covered by an `EXPECT_THROW`. During a real connection the rule runs inside OpenSSL's handshake, which no exception may cross. That is the job of `acceptsInHandshake`, which is `noexcept`, returns a bool and leaves the reason in `refusal()`. If it lost the reason or gave another verdict than `decide`, these checks would still pass.

The table already holds the interesting combinations of recorded pins and trust, so I ask the handshake form the same question at the end of each round instead of writing a second table. By then `decide` has run, so a pin accepted at first sight is already in the file and has to match as a known one. For a file with `H.example:21 sha256//B=` and a presented `sha256//A=`, the loop today sees an error numbered `kErrConnection` that names both pins. With the new lines `acceptsInHandshake` must also return false and `refusal()` must carry that same number. With no file and an untrusted `sha256//A=`, `e.number()` is 0, so the handshake must return true and keep no refusal.

The unreadable known_certs deserves its own check, because there the failure comes from reading the file and not from comparing pins. An exception that escaped a `noexcept` function would end the whole test program. I assert only that the answer is false and that a refusal is kept. I leave its number alone, since the neighbouring check asks for no more than a `RuntimeError`.

What remains is the life of the refusal, which gets a short test of its own. A fresh policy holds none, a changed pin leaves one that names the recorded `sha256//B=`, and `clearRefusal` removes it. A later handshake with the matching pin then succeeds and leaves nothing behind. I clear explicitly before that second handshake, because whether an accepted handshake also drops an older refusal is not something the interface promises. The control probably clears it before each attempt, but that still has to be checked, and the test does not rest on it.

@@ -73,6 +73,9 @@
         EXPECT_EQ(
             e.description().find("sha256//B=, il server presenta sha256//A=") != std::string::npos,
             !c.accepted);
+        // Asked again as the handshake asks: the same verdict, the refusal kept, not thrown.
+        EXPECT_EQ(policy.acceptsInHandshake(c.pin, c.trusted), c.accepted);
+        EXPECT_EQ(policy.refusal() ? policy.refusal()->number() : 0, e.number());
     }
 }
 
@@ -89,6 +92,23 @@
     fs::create_directory(dir / "unreadable");
     TlsPolicy unreadable("h.example", 21, KnownCerts(dir / "unreadable"), nullptr);
     EXPECT_THROW(unreadable.decide("sha256//A=", true), RuntimeError);
+    EXPECT_FALSE(unreadable.acceptsInHandshake("sha256//A=", true));
+    EXPECT_TRUE(unreadable.refusal().has_value());
+}
+
+// No exception may cross OpenSSL's handshake: the reason waits in the policy until cleared.
+TEST(CertPins, AHandshakesRefusalIsKeptUntilItIsCleared) {
+    TempDir dir;
+    writeFile(dir / "known_certs", "h.example:21 sha256//B=\n");
+    TlsPolicy policy("h.example", 21, KnownCerts(dir / "known_certs"), nullptr);
+    EXPECT_FALSE(policy.refusal().has_value());
+    EXPECT_FALSE(policy.acceptsInHandshake("sha256//A=", true));
+    ASSERT_TRUE(policy.refusal().has_value());
+    EXPECT_NE(policy.refusal()->description().find("sha256//B="), std::string::npos);
+    policy.clearRefusal();
+    EXPECT_FALSE(policy.refusal().has_value());
+    EXPECT_TRUE(policy.acceptsInHandshake("sha256//B=", false));
+    EXPECT_FALSE(policy.refusal().has_value());
 }
 
 // What the operator reads after a failure: the server's refusal (not a 503 that only follows
